The player geometry test should prove that each size it tries has actually reached the player before it judges the result. Today it waits only for the other client's own mark. Under openbox a resize request goes to the window manager, which may answer after that mark, and a size that never arrives leaves the player untouched, so the size limits hold anyway. Make each of the four cases fail when the player hears nothing of the size, and start the settling time once it has. The sizes, places and existing checks stay as they are.

Each case asks for a size through its `ask` function, waits for `handled()`, settles for 800 ms and then reads the window's geometry from the server. `handled()` makes the other client change a property on the player's window and pumps until the matching PropertyNotify arrives. That works as a fence for events sent straight to the player, because they come from the same client in order. Nothing in the loop looks for the size itself, though.

The fence is weaker for the two real resizes. `OtherXClient::configure` is an ordinary request to the server, and where a window manager runs, the window manager receives it in place of the server carrying it out. The property change is not redirected, so the mark can reach Qt before openbox has answered the resize. In that case the 800 ms start too early, and if openbox takes longer than that, the checks look at a window nobody has resized yet.

An untouched window is exactly what these checks accept. Take the resize to 32767 x 32767 on an 800 x 600 screen, with the player at 640 x 440. If the request is lost, `real` is still 640 x 440, `EXPECT_LE(real.width(), screen.width())` compares 640 with 800, and the case passes without having tested anything. With the new lines the count of ConfigureNotify events stays at `heard`, `pumpUntil` runs into its ten-second limit, and the assertion fails with its message. When the request does arrive, the count rises and the case goes on as before.

The evidence I want is the ConfigureNotify itself, counted the way the marks already are, with an `XEventCount` on the player's window. What counts has to differ between the two kinds of case. A sent event must carry the sent bit, 0x80, and exactly the size the case asked for, so the sent 1 x 1 case accepts a sent notify of 1 x 1 and ignores one of 640 x 440. For a real resize I accept any ConfigureNotify of the window. A window manager may grant another size than 1 x 1, and when it leaves the size alone it may answer with a sent event of its own, so insisting on the asked size or on a clear sent bit would reject correct behaviour.

The simpler choices are worse. A longer `settle` only makes the race rarer and still proves nothing. Requiring the final geometry to differ from `before` would rest on how the player corrects itself: it may well return to its earlier size, which would be fine. Counting the events says only that the size got through, and leaves the judgement to the checks that follow.

The counter must know the size a sent case uses, and the `ask` functions hide it. I therefore describe each case by an optional place, a size and the `sent` flag, and the loop builds the rectangle and picks `sendConfigure` or `configure`. The requests are unchanged: a case without a place still uses the player's current top-left corner, and the others still ask at 0, 0 and at 10, 10. `std::function` then has no use in the table, so the include becomes `<optional>`.

Order matters in two places. `sentSize` and `heard` are set before the request goes out, so an answer cannot slip in ahead of the count. The counter is also created after the panel is up, beside the one for the marks. Qt calls the most recently installed native filter first, so it should see a sent event even if the player has a filter of its own that swallows it; that the player installs no such filter later is an assumption, though probably a safe one.

I keep `handled()` for all cases, since it still orders what the other client sends directly, and its comment now says that it does not cover a resize taken by a window manager. The new wait comes after it and before `settle(800)`, so the panel's delayed work gets its full time from the moment the size is known to have arrived. Both the display with openbox and the one without should go through this path, because the server itself reports a resize when nobody manages the window.

@@ -25,7 +25,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 
 #if __has_include(<xcb/xcb.h>)
 #include "support/XEventCount.h"
@@ -99,7 +99,20 @@
         const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
         return (event.response_type & 0x7f) == XCB_PROPERTY_NOTIFY && notify.window == id && notify.atom == mark;
     });
-    // Everything the other client sent before its mark has reached Qt.
+    // The ConfigureNotify events that show a case's size reached Qt. A sent
+    // one is marked sent and has the very size; after a resize (no sentSize)
+    // any counts, since a window manager answers with the size it grants.
+    std::optional<QSize> sentSize;
+    const vt::test::XEventCount answers([&](const xcb_generic_event_t& event) {
+        const auto& notify = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
+        if ((event.response_type & 0x7f) != XCB_CONFIGURE_NOTIFY || notify.window != id) {
+            return false;
+        }
+        const bool marked = (event.response_type & 0x80) != 0;
+        return !sentSize || (marked && QSize(notify.width, notify.height) == *sentSize);
+    });
+    // Everything the other client sent the player before its mark has reached
+    // Qt; a resize that a window manager took may still be under way.
     const auto handled = [&] {
         const int before = marks.count();
         mark = other.mark(id);
@@ -112,23 +125,30 @@
 
     const struct {
         const char* what;
-        std::function<void(const QRect&)> ask;
+        // Without a place, the player's own top-left corner.
+        std::optional<QPoint> at;
+        QSize size;
         // Sent sizes are not the server's, so they are never saved.
         bool sent;
     } cases[] = {
-        {"a sent 32767 x 32767",
-         [&](const QRect& at) { other.sendConfigure(id, QRect(at.topLeft(), QSize(32767, 32767))); }, true},
-        {"a sent 1 x 1 at 0, 0", [&](const QRect&) { other.sendConfigure(id, QRect(0, 0, 1, 1)); }, true},
-        {"another client's resize to 32767 x 32767",
-         [&](const QRect& at) { other.configure(id, QRect(at.topLeft(), QSize(32767, 32767))); }, false},
-        {"another client's resize to 1 x 1 at 10, 10", [&](const QRect&) { other.configure(id, QRect(10, 10, 1, 1)); },
-         false},
+        {"a sent 32767 x 32767", std::nullopt, QSize(32767, 32767), true},
+        {"a sent 1 x 1 at 0, 0", QPoint(0, 0), QSize(1, 1), true},
+        {"another client's resize to 32767 x 32767", std::nullopt, QSize(32767, 32767), false},
+        {"another client's resize to 1 x 1 at 10, 10", QPoint(10, 10), QSize(1, 1), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QRect before = other.geometry(id);
-        c.ask(before);
+        const QRect asked(c.at.value_or(before.topLeft()), c.size);
+        sentSize = c.sent ? std::optional<QSize>(c.size) : std::nullopt;
+        const int heard = answers.count();
+        if (c.sent) {
+            other.sendConfigure(id, asked);
+        } else {
+            other.configure(id, asked);
+        }
         ASSERT_TRUE(handled());
+        ASSERT_TRUE(pumpUntil([&] { return answers.count() > heard; })) << "the player hears of the size";
         settle(800);
         const QRect real = other.geometry(id);
         EXPECT_LE(real.width(), screen.width());
